The capture tests handle a capture that a modal scope has suspended only halfway. The fixture's clean-up ends a capture only while it is current, so a suspended one could outlive the capturer it points to. The modal scope test says that popping the scope brings event delivery back, but it sends no event to prove it.

Clean-up should also end suspended captures held by the fixture's capturers. The tests should pin down who gets events during and after suspension, for mouse and keyboard, and that a capturer can end its own suspended capture.

TearDown exists to end a capture before the window and the capturers go away. At present it asks guiIsMouseCaptured and guiIsKeyboardCaptured and releases only when they answer yes. The modal scope test itself expects guiIsMouseCaptured to be false after PushScope. So the question TearDown asks is whether a capture is current, not whether one exists.

Take a mouse capture begun by c_tmcA, followed by PushScope, in a test that ends before the matching PopScope. Under the present lines guiIsMouseCaptured gives FALSE, guiReleaseMouseCapture is skipped, and the suspended capture still points at c_tmcA when the fixture is destroyed. With the new lines guiReleaseMouseCaptureOf(&c_tmcA) ends that capture first. The modal scope test pops its scope, so this is a latent fault in the clean-up rather than something that happens on every run.

I use the two functions that release by capturer because captures.h documents them for this situation: they end the capture wherever it lies, and they return FALSE when the capturer holds none. The alternative is to pop scopes in TearDown until the capture is current again. That would mean tracking how many scopes a test pushed, and popping would reactivate a capture only to end it. Releasing by capturer needs no such bookkeeping.

The two existing checks stay after the new calls. The lock captures are objects of the process rather than fixture members, so the calls for c_tmcA, c_tmcB and c_tkc do not cover them. A lock that is still current is therefore released as before. The checks still guard against a release with nothing held, which is reported, so I keep that explanation beside them.

The second weakness is in AModalScopeSuspendsTheCapture. Its comment says that popping the scope brings back the window's capture, the hidden cursor and the logging of presses. After PopScope the test looks at guiIsMouseCaptured, the cursor and wndGetCapture, but it sends no event. Suppose a regression restored the window state but left the regulator out of delivery. The capturer's log would stay "" and the present test would still pass. With the new lines a MET_LMOUSE_DOWN after the pop must give "4 ", so that regression fails.

The exact value "4 " also covers the release notice. If suspending or resuming called OnCaptureReleased, the log would contain "released " and the comparison would fail. The press sent during suspension gets a stronger check as well. Today the test only shows that the capturer did not see it, which would also hold if the press were lost. I expect "Panel:mouse4" in gwf_strLog, because normal delivery applies once the top scope no longer holds the capture. I then clear that log, so the search after the pop sees only what the resumed capture lets through.

Ending a suspended capture deserves its own test, since the clean-up now depends on it. The test begins a capture with a hidden cursor, pushes a scope and first asks for the release on behalf of c_tmcB, which holds nothing and must get FALSE. c_tmcA then gets TRUE, and a second request for it gets FALSE. After PopScope nothing may come back: no capture, a visible cursor and a null wndGetCapture. A final press has to reach the panel and not the capturer.

I leave one point out of that test on purpose. The header ties OnCaptureReleased to an end through guiReleaseMouseCapture and does not say whether a release by capturer sends the notice too. I therefore only check that the capturer's log has no "4", instead of comparing the whole log. Asserting either answer would fix behaviour that the interface does not promise.

The keyboard capture needs the same treatment, because the header says that a modal scope suspends both kinds. The new keyboard test presses key 40 with the scope pushed and expects an empty log. It presses key 40 again after the pop and expects "1:40 ". It then pushes a second scope, releases the suspended capture through c_tkc, and checks that popping does not bring it back. I do not check where the key goes during suspension. It probably passes to the command shortcuts, and that is not this test's subject.

The comments have to match. The one in the modal scope test should say that the press goes to the panel, and the opening comment should mention that a suspended capture still has to be ended before its capturer goes. The new checks use EXPECT rather than ASSERT, so a failed check between PushScope and PopScope does not skip the pop. The main assumption is that asking on behalf of a capturer that holds nothing is silent. The documented FALSE suggests so, and it is worth confirming when the suite runs.

@@ -3,7 +3,8 @@
  * restores what it changed. Events are handed straight to guiOnWindowEvent for the main window, so
  * their effect can be checked as soon as the call returns. The capturers and the panel write to
  * separate logs, which shows who received an event. One capturer holds each device at a time, and
- * a second one is refused rather than stacked.
+ * a second one is refused rather than stacked. A modal scope only suspends a capture, so a
+ * suspended one still has to be ended before its capturer goes.
  */
 #include "gui/core/input/captures.h"
 
@@ -59,8 +60,13 @@
   }
   void TearDown(void) override {
     // Some tests end while a capture is still held. It must go before the base class destroys the
-    // window and before the capturers, which are members, are destroyed. The checks are needed
-    // because a release with nothing held is reported.
+    // window and before the capturers, which are members, are destroyed. A capture that a modal
+    // scope suspends is not current, so it is ended through its capturer, wherever it lies.
+    guiReleaseMouseCaptureOf(&c_tmcA);
+    guiReleaseMouseCaptureOf(&c_tmcB);
+    guiReleaseKeyboardCaptureOf(&c_tkc);
+    // What is still current now belongs to a lock. The checks are needed because a release with
+    // nothing held is reported.
     if (guiIsMouseCaptured()) guiReleaseMouseCapture();
     if (guiIsKeyboardCaptured()) guiReleaseKeyboardCapture();
     GuiWindowFixture::TearDown();
@@ -143,18 +149,40 @@
   guiBeginMouseCapture(&c_tmcA, TRUE);
   IEventController *piecMouse = guiGetMouseController();
   // A pushed scope sets the capture aside without ending it: the window's capture and the hidden
-  // cursor are undone, and the press is not logged. No "released" is logged either, and popping
-  // the scope brings all three back.
+  // cursor are undone, and the press goes to the panel instead of the capturer. No "released" is
+  // logged either, and popping the scope brings all three back.
   IEventController::PushScope(piecMouse);
   EXPECT_FALSE(guiIsMouseCaptured());
   EXPECT_TRUE(wndIsCursorVisible());
   EXPECT_EQ(wndGetCapture(), nullptr);
   Mouse(MET_LMOUSE_DOWN);
   EXPECT_EQ(c_tmcA.tmc_strLog, "");
+  EXPECT_NE(gwf_strLog.find("Panel:mouse4"), std::string::npos) << gwf_strLog;
+  gwf_strLog.clear();
   IEventController::PopScope(piecMouse);
   EXPECT_TRUE(guiIsMouseCaptured());
   EXPECT_FALSE(wndIsCursorVisible());
   EXPECT_EQ(wndGetCapture(), Window(c_ptnMain));
+  EXPECT_TRUE(Mouse(MET_LMOUSE_DOWN));
+  EXPECT_EQ(c_tmcA.tmc_strLog, "4 ");
+  EXPECT_EQ(gwf_strLog.find("mouse"), std::string::npos) << gwf_strLog;
+}
+
+TEST_F(Capture, ASuspendedCaptureEndedByItsCapturerDoesNotComeBack) {
+  guiBeginMouseCapture(&c_tmcA, TRUE);
+  IEventController *piecMouse = guiGetMouseController();
+  IEventController::PushScope(piecMouse);
+  // Only the capturer that holds the capture can end it, and only once.
+  EXPECT_FALSE(guiReleaseMouseCaptureOf(&c_tmcB));
+  EXPECT_TRUE(guiReleaseMouseCaptureOf(&c_tmcA));
+  EXPECT_FALSE(guiReleaseMouseCaptureOf(&c_tmcA));
+  IEventController::PopScope(piecMouse);
+  EXPECT_FALSE(guiIsMouseCaptured());
+  EXPECT_TRUE(wndIsCursorVisible());
+  EXPECT_EQ(wndGetCapture(), nullptr);
+  Mouse(MET_LMOUSE_DOWN);
+  EXPECT_EQ(c_tmcA.tmc_strLog.find("4"), std::string::npos) << c_tmcA.tmc_strLog;
+  EXPECT_NE(gwf_strLog.find("Panel:mouse4"), std::string::npos) << gwf_strLog;
 }
 
 TEST_F(Capture, KeysGoToTheKeyboardCapturer) {
@@ -167,6 +195,24 @@
   guiReleaseKeyboardCapture();
   EXPECT_EQ(c_tkc.tkc_strLog, "1:40 released ");
   EXPECT_EQ(guiGetKeyboardCapturer(), nullptr);
+  EXPECT_FALSE(guiIsKeyboardCaptured());
+}
+
+TEST_F(Capture, AModalScopeSuspendsTheKeyboardCapture) {
+  guiBeginKeyboardCapture(&c_tkc);
+  IEventController *piecKeyboard = guiGetKeyboardController();
+  IEventController::PushScope(piecKeyboard);
+  EXPECT_FALSE(guiIsKeyboardCaptured());
+  Key(40);
+  EXPECT_EQ(c_tkc.tkc_strLog, "");
+  IEventController::PopScope(piecKeyboard);
+  EXPECT_EQ(guiGetKeyboardCapturer(), &c_tkc);
+  EXPECT_TRUE(Key(40));
+  EXPECT_EQ(c_tkc.tkc_strLog, "1:40 ");
+  // Ended while suspended, it does not come back with the scope.
+  IEventController::PushScope(piecKeyboard);
+  EXPECT_TRUE(guiReleaseKeyboardCaptureOf(&c_tkc));
+  IEventController::PopScope(piecKeyboard);
   EXPECT_FALSE(guiIsKeyboardCaptured());
 }
 
